Replace All, its redo and its undo give up the single pass over the text as soon as one match involves a drop cap, a table or a joined paragraph. The plain matches standing before the first such match should still be handled together, with the same resulting text, so that long texts stay fast.

Both directions collect `pieces` from the smallest offset upwards, yet they use them only when they cover the whole record. In `replaceDescending` the condition is `pieces.size() == record.offsets.size()`, and in `restoreAscending` it is `last + 1 == record.offsets.size()`. If collection stops early, the pieces are discarded and every match goes through the loop, so each one moves the rest of its paragraph. One special match near the end of a long text therefore costs the fast path for all the plain ones before it.

The collected pieces are always the matches that stand first in the text, so each direction can use them at a natural point. Replacing runs from the largest offset down, so the loop makes the special part first and hands over at `firstPlain`. Undo runs upwards, so the pass comes first and the loop continues from where it ends. I prefer this to cutting the record into several batches between special matches, because offsets would then need correcting between batches, whereas here the existing order keeps them valid.

Take "cat" replaced by "horse" at offsets 40, 20 and 10, where the match at 40 is in a paragraph with a drop cap. Today two pieces are compared with three offsets, and the loop handles all three matches. With the change `firstPlain` is 1, so the loop replaces the match at 40 and one pass makes those at 20 and 10. On undo the pass restores the first two and ends at offset 23, and the loop then goes forward 17 characters to 40. A record whose matches are all plain still takes one pass, and one whose first match in the text is special still goes through the loop entirely.

A later replacement in the same paragraph can change its drop cap, so the handover comes after `settleFoundDropCap` has run for the boundary match. If the pass is refused, the position is found again and the loop carries on, which relies on `PlainReplacement::apply` probably leaving the text alone when it answers false, as the present fallback already does. Tests should compare text, attributes and drop caps after replace, undo and redo for a mixed record, including a plain and a special match in one paragraph.

@@ -195,7 +195,9 @@
                 {int(record.offsets.at(i)), searchLength, text,
                  found.attributes.isEmpty() ? nullptr : &record.found.at(i).attributes.at(0)});
     }
-    if (qsizetype(pieces.size()) == record.offsets.size())
+    // The matches from this index on, which stand before the others in the text, are plain.
+    const qsizetype firstPlain = record.offsets.size() - qsizetype(pieces.size());
+    if (firstPlain == 0)
         if (const auto end = replacedInOnePass(record, std::move(pieces), 0))
             return *end;
     // The caret goes to the largest offset once and from there back from match to match, so
@@ -212,6 +214,12 @@
         // A later replacement in the paragraph may have made or given back its drop cap,
         // which moves this match by a place.
         settleFoundDropCap(position, record.container.get(), offset, found);
+        // Only plain matches are left: they are made at once, or one by one when refused.
+        if (i > 0 && i == firstPlain) {
+            if (const auto end = replacedInOnePass(record, std::move(pieces), 0))
+                return *end;
+            position = positionAt(record.container.get(), offset);
+        }
         position.beforeDropCap = onFoundDropCap(position, found);
         const bool tableTaken = takeNextTable(position, found);
         // The replacement stands where the match stood: a tab on a drop cap goes before its
@@ -252,13 +260,14 @@
                           found.attributes.isEmpty() ? nullptr : &found.attributes.first()});
         moved += replacedLength - int(found.text.size());
     }
-    const qsizetype last = qsizetype(pieces.size()) - 1;
-    if (last + 1 == record.offsets.size())
-        if (const auto end = replacedInOnePass(record, std::move(pieces), last))
-            return *end;
-    CTTextPosition position = positionAt(record.container.get(), 0);
-    int at = 0;
-    for (qsizetype i = record.offsets.size() - 1; i >= 0; --i) {
+    // The plain matches at the start of the text are put back at once, the rest one by one
+    // from there.
+    const qsizetype plain = qsizetype(pieces.size());
+    const std::optional<CTTextPosition> end =
+            plain > 0 ? replacedInOnePass(record, std::move(pieces), plain - 1) : std::nullopt;
+    CTTextPosition position = end ? *end : positionAt(record.container.get(), 0);
+    int at = end ? position.textOffset() : 0;
+    for (qsizetype i = record.offsets.size() - 1 - (end ? plain : 0); i >= 0; --i) {
         // Every earlier match has its text back, so the offset is as it was found.
         const int offset = int(record.offsets.at(i));
         const FoundText found = record.found.value(i);
